Some checks in the preview window tests pass even when the behaviour they describe is broken. The status text shown during a margin drag may hold any value, the First button may do nothing, and a page set-up dialog that closes itself after refusing margins counts as still open. The printed page number can be matched inside the footer's date, and the paging test asks for one page fewer than it uses. Please make these checks fail when the preview misbehaves, so that a green run can be trusted. Preview behaviour must not change.

The common fault here is that several expectations in these tests are satisfied by something other than the behaviour they are meant to prove. An expectation that cannot fail is worse than a missing one, because it reads as coverage. I want each of them to depend on the value it talks about, without touching the program and without relaxing anything that is checked today.

The clearest case is the margin drag. The status check is a disjunction: either the text contains the expected margin, or `std::abs(mm - 12.7) > 0`. The second operand never looks at the status. Since `mm` is 12.7 plus the width of a 40-pixel drag, it is always greater than 12.7, so the second operand is always true and the whole expression always holds.

Take a scale of 0.05 pixels per dot as an example. Forty pixels are 800 dots, which at 1200 dots to the inch is about 16.9 mm, so `mm` is about 29.6. If the status wrongly stays at "Margen izquierdo: 12.7 mm", the present check still passes, because 29.6 differs from 12.7. With the new check the number read from the text is 12.7, which is about 16.9 away from `mm`, and the test fails as it should.

Simply deleting the second operand is tempting, but it would demand that the text match the calculated value to the last decimal. The margin line sits on a whole pixel, so the dragged width can differ slightly from the calculation. The neighbouring check on the stored margin already allows 0.5 mm for that reason, presumably. I therefore take the number from between the label and the unit, parse it with the same Mexican Spanish locale that the present check uses, and compare it with a tolerance of 0.55, which is the same half millimetre plus the rounding to one decimal.

Parsing needs its own guard. `toDouble` returns 0 when the text is not a number, and although 0 would also miss the tolerance, the failure message would be misleading. A separate expectation on the `isNumber` flag says directly that the text holds no number, and both expectations print the status. That the program writes this text in a form the locale can read is an inference from the existing check, so it is the one point I would confirm first.

In the paging test, the First button is triggered and then the page box is set to 3 at once. The only expectation after that is that the view is on index 2, and setting the box leads there from any page. With six pages, the box reads 6 after Last. If First does nothing, the box goes from 6 to 3 and the view still ends on index 2, so the test passes.

The cure is to look between the two actions. After First, the view must be on index 0 and the box must read 1, so in the six-page example a dead button leaves index 5 and fails immediately. Last has a smaller form of the same gap: only the box is compared with `count`, so a box that moves without the view would go unnoticed. I check the view's index there as well.

The same test has an off-by-one in its precondition. It requires at least four pages, yet the two-page step later in the test lands on index 4, which exists only from five pages up. With a four-page report the assertion would pass, and the failure would then appear at the step as if paging were broken. Raising the minimum to five puts the failure where its cause is. A report that satisfies the later step already has five pages, so nothing that passes today is turned away.

The refused margins have a subtler problem. `stayedOpen` is true whenever the result is not `QDialog::Accepted`, but a new `QDialog` has the result `Rejected` before anyone clicks. A dialog that warns and then rejects itself has exactly that result too, so the test cannot tell a dialog that is still open from one that has closed without accepting.

I considered watching the `finished` signal, but `QDialog::setResult` is enough and needs no further include. Setting the result to -1 before Ok is clicked gives it a value that neither Accepted nor Rejected uses. If the dialog stays open, the result is still -1. If it closes by either route, the result becomes 1 or 0 and `stayedOpen` is false, whereas the present condition accepts 0.

For the printed pages, the check searches the whole page text for "2/" followed by the page count. The footer probably also carries the printing date, which the program formats as dd/MM/yyyy with a slash in these tests. In a ten-page report, a date such as 12/10/2015 contains "2/10", so the expectation could be met by the date while the page number is wrong. The exposure depends on the count and on the day, which makes it easy to overlook.

Splitting the simplified text at spaces and asking for a whole word removes that accident, because the date is one word and never equals "2/10". `simplified` also turns line breaks into spaces and drops the form feed at the end of a page. Two pages are printed but only the first is read, so I check both: they must show 2 and 3 over the report's total. A printout that numbered its second page wrongly would pass today.

The control that proves the image comparison can tell pages apart has a loophole too. The comparison returns 1 for images of different sizes, and 1 is greater than 0.02, so an image of the wrong size would count as proof that the ink differs. Asserting equal sizes first closes this. I also compare the second preview page with PDF page 1 as well as page 3, since an off-by-one in either direction is the likeliest mix-up, and the page minimum the test needs stays the same.

The last case is the refused export of many pages. It only shows that the chosen file does not exist, while a leftover temporary file under another name would escape it. Listing the folder, hidden files included, and expecting an empty list covers that. The folder belongs to this test alone, so an empty list is the right expectation. Together these checks pin down the displayed margin, both end buttons, the open dialog, the printed numbers and the clean folder.

@@ -97,9 +97,9 @@
   auto w = open();
   PageView* view = w->view();
   const int count = w->pages().pageCount();
-  // At least four pages are needed, so that End, PageUp and the two-page step land on distinct
-  // pages.
-  ASSERT_GE(count, 4);
+  // At least five pages are needed: the two-page step at the end lands on page index 4, and End,
+  // PageUp and Home must land on distinct pages.
+  ASSERT_GE(count, 5);
   auto* box = w->findChild<QSpinBox*>("pageNumber");
   EXPECT_EQ(w->findChild<QLabel*>("pageTotal")->text().trimmed(), QStringLiteral("de %1").arg(count));
 
@@ -120,7 +120,12 @@
   EXPECT_EQ(view->currentPage(), 1);
   w->action("last")->trigger();
   EXPECT_EQ(box->value(), count);
+  EXPECT_EQ(view->currentPage(), count - 1);
   w->action("first")->trigger();
+  // The first page is checked before the box is used, because setting the box reaches its page from
+  // anywhere and would hide a button that does nothing.
+  EXPECT_EQ(view->currentPage(), 0);
+  EXPECT_EQ(box->value(), 1);
   box->setValue(3);
   // Setting the box to 3 moves the view to index 2, the same offset the other way.
   EXPECT_EQ(view->currentPage(), 2);
@@ -253,9 +258,16 @@
   }
   // The comparison tells pages apart.
   const QImage second = PageCache::render(*pages, 1, dpi / PageGeometry::kDotsPerInch);
-  // Page index 1 against PDF page 3 must differ by more than 0.02, showing that the 0.01 bound
-  // above tells pages apart.
-  EXPECT_GT(inkMismatch(second, pdfPage(pdf, 3, dpi)), 0.02);
+  // Page index 1 is PDF page 2. Against the PDF pages before and after it, it must differ by more
+  // than 0.02, showing that the 0.01 bound above tells pages apart.
+  for (const int other : {1, 3}) {
+    SCOPED_TRACE(other);
+    const QImage neighbour = pdfPage(pdf, other, dpi);
+    // inkMismatch gives 1 for images of different sizes, so equal sizes are required first: the
+    // difference must come from the ink.
+    ASSERT_EQ(second.size(), neighbour.size());
+    EXPECT_GT(inkMismatch(second, neighbour), 0.02);
+  }
 }
 
 TEST_F(PreviewTest, PageSetUpChangesPaperOrientationTextsAndScalingAndRefusesMarginsWithoutRoomForARow) {
@@ -269,10 +281,14 @@
   dialogs.queueExecModal([&](QDialog* setup) {
     setup->findChild<QDoubleSpinBox*>("marginTop")->setValue(100);
     setup->findChild<QDoubleSpinBox*>("marginBottom")->setValue(100);
+    // A new dialog's result is Rejected already, the same as after closing itself without
+    // accepting. A result that is neither Accepted nor Rejected is set first, to tell the two apart.
+    constexpr int kStillOpen = -1;
+    setup->setResult(kStillOpen);
     setup->findChild<QPushButton*>("ok")->click();
-    // Ok does not close the dialog when the margins leave no room, so the result is still not
-    // Accepted after the click.
-    stayedOpen = setup->result() != QDialog::Accepted;
+    // Ok does not close the dialog when the margins leave no room, so the result is still the one
+    // set before the click.
+    stayedOpen = setup->result() == kStillOpen;
     EXPECT_EQ(dialogs.messages().size(), 1);
     if (!dialogs.messages().isEmpty()) {
       EXPECT_EQ(dialogs.messages().back().kind, ScriptedDialogs::Kind::Warning);
@@ -359,6 +375,9 @@
   EXPECT_EQ(dialogs.messages()[0].kind, ScriptedDialogs::Kind::Question);
   EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Se imprimirán %1 páginas. ¿Continuar?").arg(count));
   EXPECT_FALSE(QFile::exists(dir.filePath("muchas.pdf")));
+  // The folder is this test's own and starts empty, so a temporary file left under any other name,
+  // hidden or not, would show in the listing.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(ReportOutputTest, ACancelledPdfLeavesTheExistingFileUntouchedAndNoTemporaryBehind) {
@@ -412,9 +431,16 @@
   const auto sizes = test::pdfPageSizes(out);
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[0], QSizeF(792, 612));
-  // The first page printed is report page 2, and its footer still reads 2 over the report's total
-  // rather than 1.
-  EXPECT_TRUE(test::pdfPageText(out, 1).contains(QStringLiteral("2/%1").arg(w->pages().pageCount())));
+  // The pages printed are report pages 2 and 3, and their footers still read 2 and 3 over the
+  // report's total rather than 1 and 2.
+  for (int printed = 1; printed <= 2; ++printed) {
+    SCOPED_TRACE(printed);
+    const QString text = test::pdfPageText(out, printed);
+    const QString number = QStringLiteral("%1/%2").arg(printed + 1).arg(w->pages().pageCount());
+    // The number is looked for as a whole word, because a printing date has slashes too: 12/10/2015
+    // contains 2/10.
+    EXPECT_TRUE(text.simplified().split(' ').contains(number)) << text.toStdString();
+  }
 }
 
 TEST_F(PreviewTest, AMarginDraggedOnThePageShowsItsValueAndReflowsOnRelease) {
@@ -442,9 +468,17 @@
   // give mm, added to the starting 12.7 mm.
   const double mm = 12.7 + 40 / view->pixelsPerDot() / PageGeometry::kDotsPerInch * 25.4;
   EXPECT_NEAR(link.PrinterPage.Margins.Left / 1000.0, mm, 0.5);
-  EXPECT_TRUE(status.contains(QLocale(QLocale::Spanish, QLocale::Mexico).toString(mm, 'f', 1)) ||
-              std::abs(mm - 12.7) > 0)
-      << status.toStdString();
+  // The status shown during the drag holds the dragged margin between its label and its unit, as a
+  // number in the format of Mexican Spanish.
+  const QString label = "Margen izquierdo: ";
+  const QString unit = " mm";
+  const QString value = status.mid(label.size(), status.size() - label.size() - unit.size());
+  bool isNumber = false;
+  const double shownMm = QLocale(QLocale::Spanish, QLocale::Mexico).toDouble(value, &isNumber);
+  EXPECT_TRUE(isNumber) << status.toStdString();
+  // The tolerance is the half millimetre allowed for the stored margin, plus 0.05 for rounding the
+  // text to one decimal.
+  EXPECT_NEAR(shownMm, mm, 0.55) << status.toStdString();
   // On release the pages reflow, so the content's left edge follows the new margin, within half a
   // millimetre counted at 1200 dots to the inch.
   EXPECT_NEAR(w->pages().geometry().content.left(), PageGeometry::fromMillimetres(mm), 0.5 * 1200 / 25.4);
